The Open and Save As dialogs ignore the project being worked on. Save As never offers its current file name, so saving a variant means finding the folder again and retyping the name. When the project already has a file, both dialogs should start in its folder, if that folder still exists, and Save As should also suggest its name. Projects without a file should behave as they do today.

Both commands pass their dialog a fixed set of options. `openMenuItemClick` hands over the result of `openProjectDialogOptions()` and `SaveAsMenuItemClick` the result of `saveProjectDialogOptions()`. Neither function takes an argument, so neither can know about the document. `FileDialogOptions` already has `folder` and `fileName` fields for this purpose, and `documentPath` holds the answer, but the two are never connected here.

I leave the two option functions as they are, because other code calls them without arguments and expects the plain project options. Each command instead takes its own copy and fills in what depends on the document. Both need the folder, so that part goes into a small file-local helper, `startFolder`. Only Save As gets a file name: suggesting the project that is already open would be pointless in an Open dialog.

Take a `documentPath` of `/home/u/applets/fade.glx`. At present the Save As dialog receives nothing derived from that path. With the change it receives `fade.glx` as `fileName` and `/home/u/applets/` as `folder`, and Open receives the same folder without a name. With an empty `documentPath`, `folderOf` gives an empty text, and `bareFileName` should do the same, so both fields stay at their empty defaults and the dialogs open as they do now. That is also the case when Save falls through to Save As for a document that has no file yet.

Two cases need care. The project's folder may have been renamed, or may lie on a drive that has been taken out, so `startFolder` checks `folderExists` and otherwise returns an empty text, which leaves the choice of folder to the dialog. Save As still suggests the name then, since it remains useful without the folder. The other case is order: in `openMenuItemClick` the unsaved-changes question can itself run Save As and give the document a path. The options therefore have to be built after `settleUnsavedChanges()` returns, so that Open starts in the folder just saved to. Nothing changes in how the chosen path is handled: a cancelled dialog still ends the command, and a name without a dot still gets `.glx`. Accepting the suggested name means saving over the current file, which the dialog probably confirms as it does for any existing file; that still has to be checked in the Qt implementation, along with how it combines `folder` and `fileName`.

Tests can use a scripted `UserDialogs` that records the options it is given. They should pin down the name and folder for a project saved in a temporary folder, empty fields for a document without a path, and the name with an empty folder once the project's folder has been deleted. One more should answer the unsaved-changes question with Yes on a document without a path, choose a file in Save As, and check that the Open dialog that follows starts in that file's folder.

@@ -47,9 +47,26 @@
   m_editor.document().documentPath = path;
 }
 
+namespace {
+
+// The folder the current project lies in, for a file dialog to start in.
+// Empty, which leaves the choice to the dialog, when the document has no
+// file yet or its folder is gone (renamed, or on a drive taken out).
+std::string startFolder(const AppletDocument& document) {
+  const std::string folder = folderOf(document.documentPath);
+  if (folder.empty() || !folderExists(folder)) return {};
+  return folder;
+}
+
+}  // namespace
+
 void DocumentCommands::openMenuItemClick() {
   if (!settleUnsavedChanges()) return;
-  const auto chosen = m_dialogs.openFile(openProjectDialogOptions());
+  // Only now: a Save As asked for by the question may have just given the
+  // document its file.
+  FileDialogOptions options = openProjectDialogOptions();
+  options.folder = startFolder(m_editor.document());
+  const auto chosen = m_dialogs.openFile(options);
   if (!chosen) return;
   openProject(*chosen);
 }
@@ -85,7 +102,13 @@
 }
 
 bool DocumentCommands::SaveAsMenuItemClick() {
-  const auto chosen = m_dialogs.saveFile(saveProjectDialogOptions());
+  // A project that has a file is offered under its present name, so that a
+  // variant beside it takes only a small change to the name.
+  const AppletDocument& current = m_editor.document();
+  FileDialogOptions options = saveProjectDialogOptions();
+  options.fileName = bareFileName(current.documentPath);
+  options.folder = startFolder(current);
+  const auto chosen = m_dialogs.saveFile(options);
   if (!chosen) return false;
   // The dialog adds the extension to a name typed without one; so does this,
   // whatever dialog answered.
